The test AProbeThatOpensNoDeviceChoosesTheSilentDriver points PULSE_SERVER at a path that does not exist and afterwards always removes the variable, even when the user had set it. The test should leave both PULSE_SERVER and SDL_AUDIODRIVER as it found them, so that later tests in the same process see the user's real sound settings.

The test changes two environment variables of its own process: it unsets SDL_AUDIODRIVER and sets PULSE_SERVER to "/nonexistent/velmora-test". For SDL_AUDIODRIVER it first keeps the value and whether there was one, and puts that back at the end. For PULSE_SERVER it keeps nothing: the setenv call overwrites the value, and the end of the test calls unsetenv. That is right only when the variable was unset to begin with, and a machine that reaches its sound server through PULSE_SERVER is exactly where it is not. The programs that run_process starts inherit this process's environment, so a later test in the same process would run them without the user's setting.

Take PULSE_SERVER=unix:/tmp/pulse before the test. With the present lines the variable is gone afterwards; with the new ones it is unix:/tmp/pulse again. When it is unset before, it is unset afterwards either way. A variable that is set but empty has to come back as set and empty, so whether getenv returned a pointer must decide between setenv and unsetenv, not whether the text is empty. The value has to be copied into a std::string before anything is changed, because the pointer from getenv need not stay good after setenv or unsetenv. After that the pointer serves only for the null test.

I could save PULSE_SERVER with a second pair of locals and a second if/else at the end, but repeating that bookkeeping by hand for each variable makes it easy to miss one. A small local struct, kept_variable, that reads the variable when it is made and restores it in its destructor gives both the same treatment. It also restores them if an exception leaves the test before its last lines, which the present code at the end does not do. Both objects have to exist before the first unsetenv, and they come after the GTEST_SKIP line, since a skipped test changes nothing.

What the test checks does not change. The expectations on silent and on the value "dummy" run while the objects are still alive, so they still see what the probe chose, and the restoring happens only when the test body ends. I add no check of the restoring itself: it would have to run after the objects are gone and would test the helper more than the probe. The file already uses getenv, setenv, unsetenv and std::string, so no new include is needed.

@@ -516,8 +516,20 @@
 // device, says so as it exits, and the game is told to play silently.
 TEST(VelmoraPlay, AProbeThatOpensNoDeviceChoosesTheSilentDriver) {
     if (std::filesystem::exists("/dev/snd")) GTEST_SKIP() << "this machine has sound devices";
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved_driver = driver ? driver : "";
+    // An environment variable, put back as it was (set or not) when the test
+    // ends. `found` only tells whether it was set: its text may not outlive
+    // the changes below, `value` does.
+    struct kept_variable {
+        const char* name;
+        const char* found = std::getenv(name);
+        std::string value = found ? found : "";
+        ~kept_variable() {
+            if (found) ::setenv(name, value.c_str(), 1);
+            else ::unsetenv(name);
+        }
+    };
+    const kept_variable driver{"SDL_AUDIODRIVER"};
+    const kept_variable server{"PULSE_SERVER"};
     ::unsetenv("SDL_AUDIODRIVER");
     ::setenv("PULSE_SERVER", "/nonexistent/velmora-test", 1);
     bool silent = false;
@@ -528,9 +540,6 @@
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     EXPECT_TRUE(silent);
     EXPECT_STREQ(chosen ? chosen : "(unset)", "dummy");
-    ::unsetenv("PULSE_SERVER");
-    if (driver) ::setenv("SDL_AUDIODRIVER", saved_driver.c_str(), 1);
-    else ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // Escape sequences in file names are shown, never sent: in the summary on
